ctbuild can only tell whether a text file is valid by building an archive from it, so checking an input means choosing an output path and creating or replacing a file there. Please add a `-n` option that takes the input, with or without `-t`, parses it and writes no archive. When the text is accepted, it should print one line per table with its index, type, name, header size, record size and record count, or `nodata`. Errors and exit codes stay as in a build. Giving an output path together with `-n` is a usage error. A file literally named `-n` then needs a path such as `./-n`.

At present `main` accepts a command line only when both `input` and `output` are set. After that, a successful `cttext::parse` leads straight into `cttext::write_archive` within the same condition. So nobody can ask whether a text is well formed without also producing an archive. Someone editing a table text has to invent a throwaway output, or build over the real one to find a mistyped value.

Take `ctbuild items.txt` as a first example. `input` becomes `items.txt`, `output` stays empty, and the result is the usage text. With `ctbuild -n items.txt`, the loop has no case for `-n`, so `-n` becomes the input and `items.txt` becomes the output. Normally that should fail because there is no file called `-n`, but if one existed and parsed, the program would write an archive over `items.txt`. With the new option, the same command sets `check_only`, leaves `items.txt` as the input and never reaches the writer.

The parser already returns a complete `cttext::Archive` before any writing begins, so the natural place to stop is between those two calls. I keep the single error branch and only make the `write_archive` call depend on `check_only`. A rejected text therefore produces the same `ctbuild: ` message and exit status 1 in both modes. The alternative would be to write to a temporary file and delete it, but that needs a writable place and brings in failures that have nothing to do with the text. Calling `parse` with `layouts_only` set would be wrong as well, because that mode skips the records unchecked, and the records are where most mistakes are likely to sit.

A check that says nothing on success would be enough for a script, but a person also wants to see what was understood. A wrong field width is still valid text, and it shows up at once as an unexpected record size. For that reason the option prints one line per table from the fields the parser fills in: `type`, `name`, `header.size()`, `record_size` and `record_count`. I take the count from `record_count` rather than dividing `records.size()` by `record_size`, since an empty field list gives record size 0 and the division would be undefined.

For a text with a table of type 12 named `ITEMS`, four header bytes, one `u32` field and three records, the new output is `0: table 12 "ITEMS" header_size=4 record_size=4 record_count=3`. A following table of type 7 named `EMPTY` and marked `nodata` gives `1: table 7 "EMPTY" nodata`. The sizes mean nothing for a table without data, so printing zeros there would make it look like a table that has data but no records.

Names need some care, because a quoted text may hold escaped bytes, including quotes and control characters. Printed raw, a newline in a name would split the line in two. The small `quoted` helper puts a backslash before a backslash or a double quote, and writes bytes outside printable ASCII as `\xHH`. Both are escapes that the text form itself accepts, so a printed name can be pasted back into a `table` statement. The loop variable is an `unsigned char`, which keeps bytes from 0x80 upwards from turning negative in the comparisons and the shift.

The argument rule becomes that `output` must be empty exactly when `check_only` is set, which is what `output.empty() != check_only` rejects. `ctbuild -n a.txt b.ct` therefore gets the usage text instead of silently ignoring `b.ct`, and `ctbuild -n` alone fails because `input` is empty. The position of `-n` does not matter, except directly after `-t`, where it is still consumed as the tag list path. The cost is that a bare `-n` can no longer serve as a file name, although `./-n` still works.

There is one limit to keep in mind. `write_archive` can fail for reasons of its own, such as an output that cannot be created, and it may also refuse an archive that the parser accepted. The option answers for the text and not for the later write, so the comment at the top says that it parses the text as for a build and promises no more.

A test should run a good text with `-n`, compare the lines on standard output, and confirm that no archive appears. It should also run a text with a bad record and expect status 1, the same message as a build and empty standard output. Further cases worth pinning are a name containing a quote or a byte such as 0x01, a `nodata` table, a table with record size 0, and `-n` combined with an output path, which should return 2.

@@ -1,6 +1,14 @@
 // ctbuild: builds a configuration-table archive (.ct) from its text form.
 //
 //   ctbuild [-t TAGLIST] INPUT.txt OUTPUT.ct      (INPUT "-" reads standard input)
+//   ctbuild -n [-t TAGLIST] INPUT.txt             (checks INPUT, writes no archive)
+//
+// With -n the text is parsed as for a build, but no archive is written. When
+// the text is accepted, standard output gets one line per table, in order
+// (INDEX counts from 0, NAME is escaped like the quoted texts below):
+//
+//   INDEX: table TYPE "NAME" header_size=N record_size=N record_count=N
+//   INDEX: table TYPE "NAME" nodata
 //
 // Text form (one statement per line; "#" outside quotes starts a comment;
 // leading white space is ignored):
@@ -27,6 +35,7 @@
 //
 // Tables are written in the order given, through the library's archive
 // writer (version 0x0300). The full description is in FORMAT.md.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -36,23 +45,58 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: ctbuild [-t TAGLIST] INPUT.txt OUTPUT.ct\n";
+  std::cerr << "usage: ctbuild [-t TAGLIST] INPUT.txt OUTPUT.ct\n"
+               "       ctbuild -n [-t TAGLIST] INPUT.txt\n";
   return 2;
+}
+
+// `text` in quotes, with the escapes of the text form.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + '"';
+}
+
+// The lines of -n: what each table of the parsed text holds.
+void print_tables(const cttext::Archive& archive, std::ostream& out) {
+  for (std::size_t i = 0; i < archive.tables.size(); ++i) {
+    const cttext::Table& table = archive.tables[i];
+    out << i << ": table " << table.type << ' ' << quoted(table.name);
+    if (table.has_data) {
+      out << " header_size=" << table.header.size() << " record_size=" << table.record_size
+          << " record_count=" << table.record_count << '\n';
+    } else {
+      out << " nodata\n";
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string tag_path, input, output;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-t" && i + 1 < argc) tag_path = argv[++i];
+    else if (a == "-n") check_only = true;
     else if (a == "-h" || a == "--help") return usage();
     else if (input.empty()) input = a;
     else if (output.empty()) output = a;
     else return usage();
   }
-  if (input.empty() || output.empty()) return usage();
+  // A build needs an output, a check takes none.
+  if (input.empty() || output.empty() != check_only) return usage();
 
   std::string error;
   cttext::TagList tags;
@@ -72,9 +116,10 @@
     }
     ok = cttext::parse(in, input, tag_path.empty() ? nullptr : &tags, false, archive, error);
   }
-  if (!ok || !cttext::write_archive(archive, output, error)) {
+  if (!ok || (!check_only && !cttext::write_archive(archive, output, error))) {
     std::cerr << "ctbuild: " << error << '\n';
     return 1;
   }
+  if (check_only) print_tables(archive, std::cout);
   return 0;
 }
